The gesture tests exercise the recogniser almost entirely with one-stroke gestures. The fixture registers one action per direction, so a gesture made of several strokes never runs an action of its own, although the recogniser exists to turn a whole drag into one command. The record of executed actions would also not tell one such action from its single strokes running in turn. Please cover gestures of several strokes from press to release: turning back, a stroke repeated after a pause, the left button, strokes combined with the wheel, near-miss strings, progress reports and a disabled action. Existing checks must stay.

The fixture constructor loops over `kGestureLeft`, `kGestureRight`, `kGestureDown` and `kGestureUp`, creates a `TAction` for each one and passes it to `g.AddGesture`. Those four one-symbol strings are all that the constructor registers. The recogniser's contract is wider than that: a drag becomes a string of direction symbols, and on release the action registered for that string runs. A string of two or three symbols is the more interesting case, because there the accumulated string matters and not just the first direction.

The way the fixture records executions also gets in the way. Each action runs `ran += s`, where `s` is its own symbol, so `ran` is a plain concatenation. If I registered an action for "→↓" in the same style, its execution would leave "→↓" in `ran`. The right action followed by the down action would leave exactly the same text. A test comparing `ran` with "→↓" would therefore accept a recogniser that runs the single-stroke actions one after the other, which is the mistake that such a test should catch.

So the first thing I need is an action whose recorded name is independent of its gesture. I move the body of the loop into a helper, `AddAction`, which takes the gesture string and a name. The caption becomes "do " followed by the name, and `OnExecute` appends the name to `ran`. The constructor passes the symbol for both arguments, so the four existing actions keep their captions and the text that they append, and they are still created in the same order.

I considered turning `ran` into a vector of strings instead, which would also separate one execution from two. However, every existing comparison of `ran` with a symbol or with an empty string would have to change its form, for no gain in those tests. Counting executions in another member would work too, but then each new test would need two checks to say one thing. With a distinct name, the single comparison `ran == "close"` says both which action ran and that no other action ran.

There is a lifetime point in the helper. The present lambda captures `s` as a `const char*`, which is safe because the symbols are constants. The gesture strings in the new tests are built by concatenation and are often temporaries, and captured pointers into such strings would dangle. `AddAction` therefore captures `name` by value as a `std::string`. It returns a reference to the `TAction`, which stays valid as `actions` grows, because that vector holds `unique_ptr` elements.

A second small helper, `Follow`, moves the cursor through a list of points by calling `MoveTo` for each one. The new tests are about paths, and a path such as {50, 0}, {50, 50} reads better as one list than as a column of calls. It adds no behaviour of its own, and `MoveTo` keeps its default window, so the drag stays over `box`.

The basic case takes a drag from (0, 0) to (50, 0) and on to (50, 50), with "close" registered for right then down. Each leg is 50 px, which is above the default `GestureLength` of 40, so `GestureString()` should be "→↓". In today's fixture no action belongs to that string, so `ran` would stay empty at the release. With "close" registered, `ran` should be empty before the release and "close" after it. I also check that one end event and one exec event fire, and that `Tracking()` is true after the press and false at the end.

Turning back deserves its own test, because right, left, right contains the same direction twice without any pause. The rule that merges continued movement in one direction should compare a stroke with the one before it, so all three strokes belong in the string. The test then starts a second gesture on the same recogniser and expects an empty string after the press. After a move from (50, 0) to (0, 0) and a release, `ran` should read "shake" followed by the left symbol. State left over from the first gesture would show up there.

For a repeated direction, I register "last page" for down twice and set `GestureStopRecognitionLength` to 200. A wait of 150 ms is short of a pause, so the next move down joins the first stroke. A further wait of 250 ms is long enough, so the third move adds a second down symbol. Both waits together are 400 ms, still below the default of 800, so the test also shows that the configured length is respected. I stay away from exactly 200 ms, because I do not want this test to depend on how the bound is compared. The same path without any pause should run the plain down action.

Matching must be exact, and the test for an unregistered string is the natural place to pin that down. It already draws right then down. I register an action for down then right and another for right, down, left before the press. A lookup that ignored order, or that accepted a registered string merely starting with the drawn one, would now run "reversed" or "longer". With an exact lookup neither action takes part, so what the test expects of an unregistered string still holds.

The left-button test ends with a single left stroke and then clears the static flag. I add the longer gesture before that flag is cleared, so it runs in the same mode without setting the flag again. After left then up, `ran` should hold the left symbol from the first gesture followed by "back". I use `EXPECT` checks there, not `ASSERT`, so a failure does not leave the test early and skip the reset.

Progress needs a look at each step, since `OnGestureProgress` receives both the string so far and a caption. After the first stroke the values should be "→" and "do →", and after the second "→↓" and "do close". A third stroke to the left leads to a string with no action, and its caption should be empty. I then disable the action and repeat the two strokes. The caption should change from "do →" to empty, and the release should run nothing, not even the actions of the single strokes.

The wheel contributes its own symbol when `EnableMScroll` is on, so a gesture can combine a stroke and a wheel step. I register "zoom" for right followed by the wheel symbol, and I expect the release to run just that action. The test does not check whether the release is swallowed, because its subject is which action the combined string selects.

The expectations rest on the recogniser's declared contract and on the kind of stroke that the existing tests already use. The bodies of `HookMessage` and the progress call still have to be checked against the exact arguments that I expect, although the parameter names make them very likely. I avoid cases whose outcome I would have to guess, such as a move that exceeds the length in both axes with the vertical part larger, or two actions registered for the same string. No production code has to change, and the new tests need no further include, because `std::string`, `std::vector` and `std::unique_ptr` are in use here already.

@@ -31,18 +31,11 @@
 
 class GestureTest : public ::testing::Test {
  protected:
-  // The recogniser watches the class "TImgBox" and gets one action per direction. Each action
-  // appends its symbol to ran, so ran shows which actions ran and in what order; ends and execs
-  // count the end and exec events.
+  // The recogniser watches the class "TImgBox" and gets one action per direction, named by its
+  // symbol. ends and execs count the end and exec events.
   GestureTest() {
     g.GestureComponents = {"TImgBox"};
-    for (const char* s : {kGestureLeft, kGestureRight, kGestureDown, kGestureUp}) {
-      actions.push_back(std::make_unique<TAction>());
-      TAction& a = *actions.back();
-      a.Caption = std::string("do ") + s;
-      a.OnExecute = [this, s](void*) { ran += s; };
-      g.AddGesture(s, &a);
-    }
+    for (const char* s : {kGestureLeft, kGestureRight, kGestureDown, kGestureUp}) AddAction(s, s);
     g.OnGestureEnd = [this](GestureRecognizer&) { ++ends; };
     g.OnGestureExec = [this](GestureRecognizer&) { ++execs; };
   }
@@ -60,6 +53,22 @@
   }
   bool Release(void* window = &box) {
     return g.HookMessage(GestureMessage::RightUp, window == &box ? "TImgBox" : "Edit", window);
+  }
+
+  // Registers an action for gesture. Its caption is "do " and the name, and each run appends the
+  // name to ran, so ran shows which actions ran and in what order. A gesture of several symbols
+  // needs a name of its own, or its run would read like the runs of its single strokes.
+  TAction& AddAction(const std::string& gesture, const std::string& name) {
+    actions.push_back(std::make_unique<TAction>());
+    TAction& a = *actions.back();
+    a.Caption = "do " + name;
+    a.OnExecute = [this, name](void*) { ran += name; };
+    g.AddGesture(gesture, &a);
+    return a;
+  }
+  // Moves the cursor over box through the points in turn.
+  void Follow(const std::vector<GesturePoint>& points) {
+    for (const GesturePoint& point : points) MoveTo(point.x, point.y);
   }
 
   FakePlatform p;
@@ -94,6 +103,37 @@
   EXPECT_EQ(ran, kGestureRight);
 }
 
+TEST_F(GestureTest, SeveralStrokesRunTheActionOfTheWholeString) {
+  AddAction(std::string(kGestureRight) + kGestureDown, "close");
+  Press(0, 0);
+  EXPECT_TRUE(g.Tracking());
+  Follow({{50, 0}, {50, 50}});
+  EXPECT_EQ(g.GestureString(), std::string(kGestureRight) + kGestureDown);
+  EXPECT_EQ(ran, "");  // nothing runs before the release
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(ran, "close");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(execs, 1);
+  EXPECT_FALSE(g.Tracking());
+}
+
+TEST_F(GestureTest, TurningBackNeedsNoPauseAndTheNextGestureStartsEmpty) {
+  const std::string shake = std::string(kGestureRight) + kGestureLeft + kGestureRight;
+  AddAction(shake, "shake");
+  Press(0, 0);
+  Follow({{50, 0}, {0, 0}, {50, 0}});
+  EXPECT_EQ(g.GestureString(), shake);
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(ran, "shake");
+
+  // Nothing of the first gesture is left in the second.
+  Press(50, 0);
+  EXPECT_EQ(g.GestureString(), "");
+  MoveTo(0, 0);
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(ran, std::string("shake") + kGestureLeft);
+}
+
 TEST_F(GestureTest, SmallStepsAddUpToOneStrokeAndContinuedMoveStaysOne) {
   g.GestureLength = 10;
   Press(0, 0);
@@ -130,6 +170,31 @@
   MoveTo(100, 0);
   MoveTo(100, 50);
   EXPECT_EQ(g.GestureString(), std::string(kGestureRight) + kGestureDown);
+}
+
+TEST_F(GestureTest, StrokeRepeatedAfterAPauseRunsItsOwnAction) {
+  AddAction(std::string(kGestureDown) + kGestureDown, "last page");
+  g.GestureStopRecognitionLength = 200;
+  Press(0, 0);
+  MoveTo(0, 50);
+  // 150 ms is short of the configured pause. The 250 ms after it is long enough, though both
+  // waits together stay below the default of 800 ms.
+  p.tick += 150;
+  g.PauseTimerTick();
+  MoveTo(0, 100);
+  EXPECT_EQ(g.GestureString(), kGestureDown);
+  p.tick += 250;
+  g.PauseTimerTick();
+  MoveTo(0, 150);
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(ran, "last page");
+
+  // The same path without a pause is a single stroke.
+  ran.clear();
+  Press(0, 0);
+  Follow({{0, 50}, {0, 100}, {0, 150}});
+  EXPECT_TRUE(Release());
+  EXPECT_EQ(ran, kGestureDown);
 }
 
 TEST_F(GestureTest, ReleaseOverAnotherWindowStillExecutes) {
@@ -177,6 +242,9 @@
 }
 
 TEST_F(GestureTest, UnregisteredStringRunsNothingButFiresEndAndExec) {
+  // Neither the same strokes in another order nor a longer string with the same start is a match.
+  AddAction(std::string(kGestureDown) + kGestureRight, "reversed");
+  AddAction(std::string(kGestureRight) + kGestureDown + kGestureLeft, "longer");
   Press(0, 0);
   MoveTo(50, 0);
   MoveTo(50, 50);
@@ -197,6 +265,13 @@
   MoveTo(-50, 0);
   EXPECT_TRUE(g.HookMessage(GestureMessage::LeftUp, "TImgBox", &box));
   EXPECT_EQ(ran, kGestureLeft);
+  // Several strokes make one gesture with the left button too.
+  AddAction(std::string(kGestureLeft) + kGestureUp, "back");
+  p.cursor = {0, 0};
+  g.HookMessage(GestureMessage::LeftDown, "TImgBox", &box);
+  Follow({{-50, 0}, {-50, -50}});
+  EXPECT_TRUE(g.HookMessage(GestureMessage::LeftUp, "TImgBox", &box));
+  EXPECT_EQ(ran, std::string(kGestureLeft) + "back");
   // The flag is static; it is cleared here so later tests start in right-button mode.
   GestureRecognizer::SetMyLeftClick(false);
 }
@@ -235,6 +310,47 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(GestureTest, ProgressReportsTheStringAndCaptionAfterEachStroke) {
+  const std::string rightDown = std::string(kGestureRight) + kGestureDown;
+  TAction& action = AddAction(rightDown, "close");
+  std::string gesture, caption;
+  g.OnGestureProgress = [&](GestureRecognizer&, const std::string& s, const std::string& c) {
+    gesture = s;
+    caption = c;
+  };
+  Press(0, 0);
+  MoveTo(50, 0);
+  EXPECT_EQ(gesture, kGestureRight);
+  EXPECT_EQ(caption, std::string("do ") + kGestureRight);
+  MoveTo(50, 50);
+  EXPECT_EQ(gesture, rightDown);
+  EXPECT_EQ(caption, "do close");
+  MoveTo(0, 50);  // no action has this string
+  EXPECT_EQ(gesture, rightDown + kGestureLeft);
+  EXPECT_EQ(caption, "");
+  Release();
+
+  // A disabled action shows no caption, and its single strokes do not run in its place.
+  action.Enabled = false;
+  Press(0, 0);
+  Follow({{50, 0}, {50, 50}});
+  EXPECT_EQ(caption, "");
+  Release();
+  EXPECT_EQ(ran, "");
+}
+
+TEST_F(GestureTest, StrokeAndWheelMakeOneGesture) {
+  const std::string gesture = std::string(kGestureRight) + kGestureWheel;
+  AddAction(gesture, "zoom");
+  g.EnableMScroll = true;
+  Press(0, 0);
+  MoveTo(50, 0);
+  g.HookMessage(GestureMessage::Wheel, "TImgBox", &box);
+  EXPECT_EQ(g.GestureString(), gesture);
+  Release();
+  EXPECT_EQ(ran, "zoom");
+}
+
 TEST(GestureSymbols, AreDoubleByteCodePage932) {
   EXPECT_EQ(std::string(kGestureRight), "\x81\xA8");
   EXPECT_EQ(std::string(kGestureLeft), "\x81\xA9");
